In a Wayland session, Plasma's layout service is asked for the active layout once, at start-up. If the service starts later, its layout is never used. If it stops, the program still ignores what the compositor says and still describes the layout as Plasma's. An index held when a new keymap arrives may also mean a different layout in the new list. The active layout should stay right while the service comes, goes or restarts and when the keymap changes, and the description should match the source in use. Hot keys are placed by this layout. Start-up should behave as before.

The active layout has two possible sources here. The compositor gives a group in its modifiers event, but as the opening comment says, it tells only the focused client. Plasma's layout service gives an index over D-Bus, through `getLayout` and the `layoutChanged` signal. The flag `plasmaLayouts_` decides which of the two counts, so everything depends on that flag being right for as long as the program runs.

At present the flag is decided once. `Bind()` makes a blocking `getLayout` call, and only if the answer is valid does it connect to `layoutChanged` and set `plasmaLayouts_`. If the service is not on the bus at that moment, nothing listens for it later. The layout then depends on the compositor's modifiers, which probably rarely reach this connection, because it exists only to read the keymap.

Take a keymap with two layouts and a service that starts a minute after the program, with index 1 active. Under the present lines the call in `Bind()` fails, `layout_` stays 0 and `plasmaLayouts_` stays false. The later service and its signals go unnoticed, so `Layout()` keeps returning 0. The hot-key code builds its `KeyboardMap` from `Keymap()` and `Layout()`, so it looks for keys in the wrong layout.

The opposite case is wrong too. Once the flag is true, nothing clears it. When the service leaves the bus, `Modifiers` still returns early because of `plasmaLayouts_`, so a group the compositor does send is thrown away in favour of a source that no longer exists. The description chosen by that flag is then also untrue.

For the start of the service I use `QDBusServiceWatcher` on the service name, because it reports both a new owner and the loss of one. Asking again on a timer would also work, but it would wake the program for nothing and still react late. The `layoutChanged` connection moves ahead of the first call and is made whether or not the service runs. Qt ties such a connection to the well-known name, so it holds for later owners, and no switch can fall between the first answer and the connection.

The first question stays a blocking call with the limit `kLayoutsCallMs`, since the layout is probably wanted as soon as the object has been created. Later questions must not block, because a slow service could then freeze the program for up to two seconds. They go through `asyncCall` and a `QDBusPendingCallWatcher`, which is a child of the object and so goes away with it. The message itself is built in one small helper that both kinds of call share.

An asynchronous answer can arrive after the service has given up its name, for instance when the process lives on and only releases the name. Accepting it would set `plasmaLayouts_` again with nobody behind it. I therefore count the owners in `plasmaOwner_`, and an answer is used only if the count is still the one that was current when the question was sent. Several questions to the same owner need no such check, because their answers should come back in order and the last one wins.

When the owner changes, `plasmaLayouts_` becomes false at once, and the service is asked only if there is a new owner. I leave the layout itself alone at that point. Going back to 0 would be a guess, while the last index Plasma gave is still the best knowledge available. From then on a group from the compositor counts again, and a new owner's answer replaces either.

The range check needs care as soon as index and keymap can come in any order. Today `KeymapGiven` overwrites `layout_` with 0 when it does not fit, and `PlasmaLayoutChanged` stores whatever index it gets. If I only cut a late answer down to the keymap held at that moment, an index for a layout whose keymap is still on its way would be lost for good.

So I keep the index as it was told in `told_` and derive `layout_` from it in `FitLayout()`. Suppose the keymap has two layouts and Plasma signals index 2 just before the keymap with three arrives. Under the present lines `layout_` is 2 at once, which lies outside the keymap in force. Under the new lines `told_` is 2 and `layout_` is 0, the value the code already uses for an index that does not fit. When the third layout arrives, `FitLayout()` makes `layout_` 2.

A new keymap raises one more question: whether the index still means the same layout. If the user removes the first of three layouts, index 1 points to a different one afterwards, and it still fits, so the present range check notices nothing. While Plasma is the source, `KeymapGiven` therefore asks the service again. During `Bind()` the flag is still false when the first keymap arrives, so start-up gets no extra call.

`Modifiers` now goes through the same path when Plasma is not the source, so a compositor group beyond the keymap also becomes 0 instead of being passed on raw. `FitLayout()` also accepts a null `keymap_`, because a modifiers event could follow a keymap that failed to compile, and `xkb_keymap_num_layouts` must not be given a null pointer.

Notices keep their present form. `FitLayout()` calls `Changed()` only when `layout_` really moves, and a new keymap still calls it always. Each call restarts the settle timer, so a keymap and the answer that follows within `kSettleMs`, which is 150 ms, lead to one notice. A slower answer causes a second notice, but only if it changes the layout.

A test should use a private session bus with a simple compositor and a stand-in layout service. It should start the service after `Bind()` with index 1 and expect `Layout()` to become 1 and the description to name Plasma. It should then stop the service and expect the layout to stay 1, the description to change, and a compositor group of 0 to be obeyed. Two more cases belong there: index 2 sent before the three-layout keymap, and a new keymap whose index the service reports only when asked.

@@ -2,10 +2,14 @@
 // may be an X11 client, and the toolkit's connection is not ours to read).
 // The compositor sends the keymap to every keyboard, focused or not, and
 // again when it changes; which of its layouts is active it tells only the
-// focused client, so Plasma's layout service is asked where it runs.
+// focused client, so Plasma's layout service is asked where it runs: at the
+// start, when it appears later, and again after each new keymap.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +33,13 @@
 constexpr int kLayoutsCallMs = 2000;
 // A keymap and a layout switch may come together: tell once they settle.
 constexpr int kSettleMs = 150;
+
+// Asks Plasma's layout service for the index of the active layout.
+QDBusMessage ActiveLayoutQuestion()
+{
+    return QDBusMessage::createMethodCall(kLayoutsService, kLayoutsPath, kLayoutsInterface,
+                                          QStringLiteral("getLayout"));
+}
 
 class WaylandKeyboardLayout : public QObject, public IKeyboardLayout {
     Q_OBJECT
@@ -56,6 +67,18 @@
                           std::uint32_t group);
     void ReadEvents();
     void Changed() { settle_.start(); }
+    // Listens to Plasma's layout service, whenever it runs, and waits for its
+    // first answer if it runs now.
+    void FollowPlasma();
+    // The service's name went to another owner, or (runs false) to none.
+    void PlasmaOwnerChanged(bool runs);
+    // Asks the running service again; the answer comes from the event loop.
+    void AskPlasma();
+    // The service named the active layout: from now on its word counts.
+    void PlasmaTold(unsigned index);
+    // Makes the layout last told the active one, or the first while the
+    // keymap has no such layout.
+    void FitLayout();
 
     wl_display* display_;
     wl_registry* registry_ = nullptr;
@@ -64,7 +87,15 @@
     xkb_context* context_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
     unsigned layout_ = 0;
+    // The active layout as last told, by Plasma or the compositor. It may lie
+    // beyond the keymap when it is told before the keymap it belongs to.
+    unsigned told_ = 0;
+    // Plasma's service runs and has named the layout; the compositor's group
+    // is not listened to meanwhile.
     bool plasmaLayouts_ = false;
+    // Counts the changes of the service's owner: tells a former owner's
+    // late answer from the present one's.
+    unsigned plasmaOwner_ = 0;
     QSocketNotifier* readable_ = nullptr;
     QTimer settle_;
 };
@@ -113,7 +144,9 @@
             if (keymap) {
                 xkb_keymap_unref(self->keymap_);
                 self->keymap_ = keymap;
-                if (self->layout_ >= xkb_keymap_num_layouts(keymap)) self->layout_ = 0;
+                self->FitLayout();
+                // The index was told for the former keymap's list of layouts.
+                if (self->plasmaLayouts_) self->AskPlasma();
                 self->Changed();
             }
         }
@@ -125,16 +158,68 @@
                                       std::uint32_t, std::uint32_t group)
 {
     auto* self = static_cast<WaylandKeyboardLayout*>(data);
-    if (self->plasmaLayouts_ || group == self->layout_) return;
-    self->layout_ = group;
-    self->Changed();
+    if (self->plasmaLayouts_) return;
+    self->told_ = group;
+    self->FitLayout();
+}
+
+void WaylandKeyboardLayout::FitLayout()
+{
+    const unsigned fitting = keymap_ && told_ < xkb_keymap_num_layouts(keymap_) ? told_ : 0;
+    if (fitting == layout_) return;
+    layout_ = fitting;
+    Changed();
 }
 
 void WaylandKeyboardLayout::PlasmaLayoutChanged(uint index)
 {
-    if (index == layout_) return;
-    layout_ = index;
-    Changed();
+    PlasmaTold(index);
+}
+
+void WaylandKeyboardLayout::PlasmaTold(unsigned index)
+{
+    plasmaLayouts_ = true;
+    told_ = index;
+    FitLayout();
+}
+
+void WaylandKeyboardLayout::PlasmaOwnerChanged(bool runs)
+{
+    ++plasmaOwner_;
+    // The layout last told stays in force until the compositor or the new
+    // owner tells another.
+    plasmaLayouts_ = false;
+    if (runs) AskPlasma();
+}
+
+void WaylandKeyboardLayout::AskPlasma()
+{
+    auto* answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ActiveLayoutQuestion(), kLayoutsCallMs), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, owner = plasmaOwner_](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // The owner that was asked has given up the name since.
+                if (owner != plasmaOwner_) return;
+                const QDBusPendingReply<uint> active = *done;
+                if (active.isValid()) PlasmaTold(active.value());
+            });
+}
+
+void WaylandKeyboardLayout::FollowPlasma()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Connected before the first question, so that no switch falls between
+    // the two. The connection holds for later owners of the name as well.
+    if (!bus.connect(kLayoutsService, kLayoutsPath, kLayoutsInterface, QStringLiteral("layoutChanged"), this,
+                     SLOT(PlasmaLayoutChanged(uint))))
+        return;
+    auto* owners = new QDBusServiceWatcher(kLayoutsService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) { PlasmaOwnerChanged(!owner.isEmpty()); });
+    // Waited for: the layout is to be right from the start.
+    const QDBusReply<uint> active = bus.call(ActiveLayoutQuestion(), QDBus::Block, kLayoutsCallMs);
+    if (active.isValid()) PlasmaTold(active.value());
 }
 
 bool WaylandKeyboardLayout::Bind()
@@ -150,15 +235,7 @@
         if (wl_display_roundtrip(display_) < 0) return false;
     if (!keymap_) return false;
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage get = QDBusMessage::createMethodCall(kLayoutsService, kLayoutsPath, kLayoutsInterface,
-                                                      QStringLiteral("getLayout"));
-    const QDBusReply<uint> active = bus.call(get, QDBus::Block, kLayoutsCallMs);
-    if (active.isValid()) {
-        plasmaLayouts_ = bus.connect(kLayoutsService, kLayoutsPath, kLayoutsInterface, QStringLiteral("layoutChanged"),
-                                     this, SLOT(PlasmaLayoutChanged(uint)));
-        layout_ = active.value() < xkb_keymap_num_layouts(keymap_) ? active.value() : 0;
-    }
+    FollowPlasma();
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
